The starter database tests say that no row ever takes the key of a deleted one, but they only look for a phrase in each create statement. Nothing deletes a row and sees what key comes next. Please exercise that on tags, views and reports, both straight after a deletion and after the file has been closed and opened again, while keeping the declaration check. The round trip of typed text should also cover an apostrophe, a percent placeholder, a non-ASCII letter and a line break. Key and text failures should show up as separate tests, and the shipped file must stay untouched.

The test named `TextColumnsKeepWhatWasTypedAndKeysAreNeverReused` makes two promises and keeps them unequally. The text half really writes into a copy and reads back. The key half only asks whether the stored create statement contains `id INTEGER PRIMARY KEY AUTOINCREMENT`. That is a check of wording, and the comment above it speaks of behaviour.

The behaviour matters because other rows can refer to a key. If a new tag took the key of a deleted one, anything still holding the old number would silently point at the wrong tag. AUTOINCREMENT prevents this by having SQLite remember the highest key ever used, inside the file. A test that inserts, deletes and inserts again is the direct way to pin that down.

The choice of row to delete is important. Without AUTOINCREMENT, SQLite normally picks one more than the largest key present, so deleting a row in the middle would prove nothing. I therefore delete the row that was just inserted, since its key is exactly the one a plain `INTEGER PRIMARY KEY` would hand out again. Take a table where the highest key ever used is 1. A plain key gives 2, then 2 again after the deletion, and 2 once more after the next one. With AUTOINCREMENT the three inserts give 2, 3 and 4.

The second deletion is followed by `close()` and `connect()` before the third insert. The remembered key has to come from the file and not from the state of the connection, and a user who deletes a tag and restarts the program meets just this case. The database object keeps its path in `databaseFile()`, so connecting again needs no further setup.

I compare with `EXPECT_GT` and not with fixed numbers. The promise is that a later key is larger than a deleted one, not that it is exactly one larger. Fixed numbers would also tie the test to how many rows the starter ships with, which has nothing to do with reuse.

The new test writes to `tags`, `views` and `reports`, through `color`, `name` and `name`. The present round trip already inserts rows into these tables with just that single column, so I know such inserts are accepted. The remaining tables probably need values from other tables or have columns without defaults, and guessing at them would make the test depend on constraints it is not about. They stay covered by the declaration check, which still loops over every table and keeps its condition unchanged.

I considered replacing the declaration check with the behavioural one and decided against it. The declaration check reaches every table, and the behavioural one shows that the declaration has the intended effect in the file we ship. Each covers something the other does not, so both remain, as separate tests. The split also means that a fatal failure in the text loop cannot be confused with a problem about keys.

The round trip has a gap of its own. Its comment admits that none of the texts holds a quote, because the text is spliced into the SQL as it is. So the list covers texts that look like numbers, which is right for catching numeric affinity, but it leaves out ordinary typing. With "Don't bill" the present lines would build `values ('Don't bill')`, where the literal ends after "Don". SQLite would refuse the statement and `ASSERT_FALSE(file.error())` would stop the test, although the schema is fine.

With the quote doubled, the statement becomes `values ('Don''t bill')`, and the value read back is "Don't bill" again. The doubling belongs in one helper, `insertText`, which both writing tests use and which returns the new row's key. The header also offers a `sqlSelect` with bound values, but it is for read-only statements, while `sqlExecute` takes only a text. An escaped literal is therefore the natural route for an insert here.

The text "50 %1 off" deserves a word, because the SQL is built with `QString::arg`. The form of `arg` that takes several strings replaces all the markers in one pass, so a `%1` inside the inserted text is left alone. Chained single calls could have substituted into the user's text. I keep the multi-argument form and say why in the comment. The other two additions are "B\u00fcro", which has to survive the conversion to UTF-8 and back, and a text with a line break, as a note might hold. The escape keeps the source itself in ASCII.

Two tests now need a writable copy, so copying and connecting move into `connectToCopy`. Each caller names its own scratch folder, so the two copies cannot collide. The ASSERTs inside a helper only end that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed copy would let the test go on with an unconnected database. `deleteRow` follows the same pattern and also requires that `changes()` is 1, because a deletion that matched nothing would make the key comparison pass without testing anything.

`insertText` cannot use a fatal assertion because it returns a value, so it records a non-fatal failure with the engine's message and returns 0. The round trip then stops on `ASSERT_GT(key, 0)`, which keeps the present strictness: a refused insert still ends the test before anything is read. In the key test the first insert has the same guard. A refused later insert fails its own comparison, since 0 is never greater than a real key.

The comment at the top says that the round-trip test is the one that writes, and this stops being accurate once the key test writes too. I reword it to cover both tests and to name the helper they go through. The shipped file is still only the source of `QFile::copy`, and every insert and deletion goes to the separate `file` object.

@@ -3,8 +3,8 @@
  * indexes, that every table's key is never reused, that text columns return typed text unchanged,
  * and what the main view starts with. SetUp connects the fixture's database to the shipped file
  * before each test. column() is the path most checks take: it runs a select and gathers the first
- * field of every row as text. The round-trip test writes only into a copy in a scratch folder, so
- * the shipped file stays as it was.
+ * field of every row as text. The tests that write do so only into a copy in a scratch folder,
+ * opened by connectToCopy(), so the shipped file stays as it was.
  */
 #include "core/OVFolders.h"
 #include "platform/SQLiteDatabase.h"
@@ -44,6 +44,37 @@
         return values;
     }
 
+    // Connects the file to a copy of the starter in a scratch folder of that name. The ASSERTs end
+    // only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void connectToCopy(platform::SQLiteDatabase& file, const QString& folder)
+    {
+        const QString copy = testsupport::makeScratchFolder(folder) + QStringLiteral("/Hourmark.xdb");
+        ASSERT_TRUE(QFile::copy(database.databaseFile(), copy)) << copy.toStdString();
+        file.setDatabaseFile(copy);
+        ASSERT_TRUE(file.connect()) << file.errorMessage().toStdString();
+    }
+
+    // Inserts a row with the text in that column and returns its key. A refused insert records a
+    // non-fatal failure and returns 0, which is no key.
+    long long insertText(platform::SQLiteDatabase& file, const QString& table, const QString& name,
+                         const QString& text)
+    {
+        QString literal = text;
+        literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+        // One arg call for all three, so that a "%1" within the text is not taken for a marker.
+        file.sqlExecute(QStringLiteral("insert into %1 (%2) values ('%3')").arg(table, name, literal));
+        EXPECT_FALSE(file.error()) << file.errorMessage().toStdString();
+        return file.error() ? 0 : file.lastRowID();
+    }
+
+    // Deletes the one row of that key; call it within ASSERT_NO_FATAL_FAILURE.
+    void deleteRow(platform::SQLiteDatabase& file, const QString& table, long long key)
+    {
+        file.sqlExecute(QStringLiteral("delete from %1 where id = %2").arg(table).arg(key));
+        ASSERT_FALSE(file.error()) << file.errorMessage().toStdString();
+        ASSERT_EQ(file.changes(), 1);
+    }
+
     platform::SQLiteDatabase database;
 };
 
@@ -69,9 +100,8 @@
     }
 }
 
-// The user's texts come back exactly as typed from every text column, and no row ever takes
-// the key of a deleted one.
-TEST_F(StarterDatabaseTest, TextColumnsKeepWhatWasTypedAndKeysAreNeverReused)
+// Every table declares its key so that no row ever takes the key of a deleted one.
+TEST_F(StarterDatabaseTest, EveryTableDeclaresAKeyThatIsNeverReused)
 {
     const QStringList tables = column(
         QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%'"));
@@ -83,28 +113,53 @@
                         .contains(QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")))
             << table.toStdString();
     }
+}
 
-    // Every column declared for text, in a copy of the starter.
-    const QString copy =
-        testsupport::makeScratchFolder(QStringLiteral("starter")) + QStringLiteral("/Hourmark.xdb");
-    // The inserts go into the copy, so the shipped file is never changed by this test.
-    ASSERT_TRUE(QFile::copy(database.databaseFile(), copy));
+// The declaration at work. Each deleted row is the newest of its table, whose key SQLite would
+// give to the next row if the key were not AUTOINCREMENT.
+TEST_F(StarterDatabaseTest, ADeletedRowsKeyIsNotGivenToALaterRow)
+{
     platform::SQLiteDatabase file;
-    file.setDatabaseFile(copy);
-    ASSERT_TRUE(file.connect());
+    ASSERT_NO_FATAL_FAILURE(connectToCopy(file, QStringLiteral("starter-keys")));
+    // Tables that take a row with one column given, and that column.
+    const QList<std::pair<QString, QString>> keyedTables = {
+        {"tags", "color"}, {"views", "name"}, {"reports", "name"}};
+    for (const auto& [table, name] : keyedTables) {
+        SCOPED_TRACE(table.toStdString());
+        const long long first = insertText(file, table, name, QStringLiteral("first"));
+        ASSERT_GT(first, 0);
+        ASSERT_NO_FATAL_FAILURE(deleteRow(file, table, first));
+        const long long second = insertText(file, table, name, QStringLiteral("second"));
+        EXPECT_GT(second, first) << "on the same connection";
+
+        // The highest key ever used is kept in the file, so a new connection knows it too.
+        ASSERT_NO_FATAL_FAILURE(deleteRow(file, table, second));
+        file.close();
+        ASSERT_TRUE(file.connect()) << file.errorMessage().toStdString();
+        const long long third = insertText(file, table, name, QStringLiteral("third"));
+        EXPECT_GT(third, second) << "after the file was opened again";
+    }
+}
+
+// The user's texts come back exactly as typed.
+TEST_F(StarterDatabaseTest, TextColumnsKeepWhatWasTyped)
+{
+    platform::SQLiteDatabase file;
+    ASSERT_NO_FATAL_FAILURE(connectToCopy(file, QStringLiteral("starter-texts")));
     const QList<std::pair<QString, QString>> textColumns = {
         {"tags", "color"}, {"views", "name"}, {"views", "color"}, {"reports", "name"}, {"reports", "notes"}};
     // Under numeric affinity these would come back changed, for example "007" as "7" and "1.50" as
-    // "1.5". The text must come back exactly as it was stored. None holds a quote, so splicing
-    // them into the SQL gives a valid literal.
-    const QStringList texts = {"007", "1.50", "1e3", " 12 ", "12345678901234567890", "3F7CF0"};
+    // "1.5". The text must come back exactly as it was stored. The last four are ordinary typing:
+    // an apostrophe, a percent placeholder, a letter beyond ASCII and a line break.
+    const QStringList texts = {"007",        "1.50",      "1e3",        " 12 ", "12345678901234567890", "3F7CF0",
+                               "Don't bill", "50 %1 off", "B\u00fcro", "first line\nsecond line"};
     for (const auto& [table, name] : textColumns) {
         for (const QString& text : texts) {
             SCOPED_TRACE((table + QLatin1Char('.') + name + QStringLiteral(" = ") + text).toStdString());
-            file.sqlExecute(QStringLiteral("insert into %1 (%2) values ('%3')").arg(table, name, text));
-            ASSERT_FALSE(file.error()) << file.errorMessage().toStdString();
+            const long long key = insertText(file, table, name, text);
+            ASSERT_GT(key, 0);
             const auto read = file.sqlSelect(
-                QStringLiteral("select %1 from %2 where id = %3").arg(name, table).arg(file.lastRowID()));
+                QStringLiteral("select %1 from %2 where id = %3").arg(name, table).arg(key));
             ASSERT_TRUE(read && !read->eof());
             EXPECT_EQ(read->text(0), text);
         }
